When screens are fetched from other processes, a program that cannot be reached on the first attempt is given up immediately, even if it is still running and would accept a connection a moment later. The caller then gets no screen for a program that is merely busy, although the same call waits seconds for programs that were reached. A running program that cannot be reached at first should be given a brief further chance within the same call, while the others' answers keep coming in. Programs that have ended must still fail at once, with GetLastError set.

fetch_program_screens makes one ScreenFetch per target and calls start() on it exactly once. If start() returns false, the fetch is reset on the spot, and from then on the target's slot in the result stays nullopt. Everything after that point concerns only fetches that did start: the loop reads them, polls their connections, and keeps going until they finish or the deadline passes.

The two kinds of slowness are therefore treated very differently. A process that accepted the request gets the whole of answer_timeout_seconds, which is 5, to answer. A process that did not accept it gets no time at all. The wire header says that a non-blocking connection gives up at once where a blocking one would wait for room in the process's backlog, and ScreenFetch::start probably connects that way, since it promises not to wait. A running program with a momentarily full backlog would then look the same to the caller as one that is gone.

Making the connection blocking would be the wrong cure. The starts run one after the other, so a single full backlog would delay the requests to every later target, and the point of this function is that all processes are asked at the same time. Retrying in the callers is no better: DeviceScreen asks for several screens in one call, and it would have to fetch again the ones it already received or track the missing ones itself. The loop here already sleeps in poll() with a computed timeout, so it is the natural place to wake up and ask again.

I keep a small Pending record per target in place of the bare pointer. It holds either the fetch in flight or the time at which the process is to be asked again, and neither once the target is settled. A helper, ask(), makes one attempt and leaves the record in the right state. The first round and the later attempts both go through it, so there is one place that decides whether another attempt is worthwhile.

That decision has two conditions. The next attempt must fall no later than last_try, and is_alive must say that the target's process still runs. is_alive compares the start time as well as the pid, so a reused pid does not pass for the old program. A process that has ended fails on its first attempt as it does today, with no added wait. I do not try to single out a full backlog by its error code, because the start() contract only says that GetLastError is set, and relying on a particular value would be a guess.

For the timing I take 25 ms between attempts and 250 ms in all. The longer request_timeout_seconds, which is 2, is tempting, but a program that runs and never becomes reachable would then hold back the screens of all the others for that long, because the function returns them together. A quarter of a second is enough for a server to drain a short queue, and it remains small beside the 5 seconds that a silent program can already cost.

Take a single running target whose first start() fails and whose second would succeed. Today its fetch is reset, waits is empty on the first pass, and the function returns nullopt immediately. With the new loop, again is set about 25 ms ahead, poll() sleeps that long with no descriptors, ask() starts a fresh fetch, and the same pass reads it and adds its connection to waits. The screen is returned once the answer is complete.

Now take two targets, where the first answers after 40 ms and the second runs but never accepts a connection. Today the call returns after about 40 ms with the second slot empty. Afterwards the first screen is still taken in at about 40 ms, because its connection is polled alongside the retry time, but the call returns only when the attempts run out, at roughly 250 ms. The contents of the result are the same, and the extra delay is the price of the feature.

The loop's exit condition has to change with this. An empty waits no longer means that everything is settled, since a target may have no connection yet and still be due for another attempt. A flag, unreached, records that during the pass, and the function returns from inside the loop only when waits is empty and the flag is false. The sleep runs to the earlier of the deadline and the nearest retry time. That retry time may have passed by the moment the timeout is computed, and poll() treats a negative timeout as infinite, so I clamp the wake-up time to now.

The overall deadline keeps its meaning. It is still computed after the first round of attempts and is not extended for a process reached late, so such a process has up to about 250 ms less in which to answer. last_try is taken before the first round and lies well inside the deadline. I now compare the current time with the deadline directly, which is equivalent to the old test: rounding the remaining time up gives zero or less exactly when the deadline has been reached.

GetLastError needs some care, because destroying the failed fetch and checking is_alive both happen after start() has set it. ask() saves the error first and restores it at the end, so a target that is finally given up leaves the error of its last attempt. A call in which an early attempt failed and a later one succeeded may return every screen with a stale error set. That is harmless for callers who look at the optional first, which is the documented way to detect failure.

A test should pin down a running process whose socket refuses the first connection and accepts one shortly afterwards: its screen must come back from a single call. A second case should fetch from an ended process and check that it yields nullopt with an error set and without the retry delay. A third should pair a reachable program with a running one that stays unreachable, and check that the first screen is returned and the call ends well before the 5-second deadline. Generous time margins are advisable there, since the attempts depend on the scheduler.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A running process that cannot be reached at once (too busy to take another connection) is
+// asked again at this interval, for this long after the first try: short, since the screens
+// of the others are held back meanwhile.
+constexpr std::chrono::milliseconds ask_again_interval{25};
+constexpr std::chrono::milliseconds ask_again_limit{250};
 
 // The one connection watching this process's screen, and whether it was told of a change it
 // has not fetched yet: a busy program tells once, however much it draws meanwhile.
@@ -41,37 +48,65 @@
   watch.watched.store(fd >= 0, std::memory_order_release);
 }
 
+// What is still to come of one process's screen; neither is set once that is settled.
+struct Pending {
+  std::unique_ptr<ScreenFetch> fetch;      // in flight
+  std::optional<Clock::time_point> again;  // not reached yet: when to ask again
+};
+
+// Asks the process for its screen. One that cannot be reached but still runs is to be asked
+// again, no later than `last_try`; otherwise it is given up (GetLastError set).
+void ask(Pending& pending, const WindowRecord& target, Clock::time_point last_try) {
+  pending.again.reset();
+  pending.fetch = std::make_unique<ScreenFetch>();
+  if (pending.fetch->start(target)) return;
+  const DWORD error = GetLastError();
+  pending.fetch.reset();
+  const Clock::time_point next = Clock::now() + ask_again_interval;
+  if (next <= last_try && is_alive(target.process)) pending.again = next;
+  SetLastError(error);
+}
+
 }  // namespace
 
 std::vector<std::optional<ProgramScreen>> fetch_program_screens(const std::vector<WindowRecord>& targets) {
   std::vector<std::optional<ProgramScreen>> screens(targets.size());
-  std::vector<std::unique_ptr<ScreenFetch>> fetches(targets.size());  // those in flight
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    fetches[i] = std::make_unique<ScreenFetch>();
-    if (!fetches[i]->start(targets[i])) fetches[i].reset();
-  }
+  std::vector<Pending> pending(targets.size());
+  const Clock::time_point last_try = Clock::now() + ask_again_limit;
+  for (std::size_t i = 0; i < targets.size(); ++i) ask(pending[i], targets[i], last_try);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wire::answer_timeout_seconds);
   std::vector<pollfd> waits;
   for (;;) {
     waits.clear();
+    bool unreached = false;  // a process is to be asked again
+    Clock::time_point wake = deadline;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (!fetches[i]) continue;
-      switch (fetches[i]->read()) {
+      Pending& one = pending[i];
+      if (one.again && *one.again <= Clock::now()) ask(one, targets[i], last_try);
+      if (one.again) {
+        unreached = true;
+        wake = std::min(wake, *one.again);
+      }
+      if (!one.fetch) continue;
+      switch (one.fetch->read()) {
         case ScreenFetch::Progress::done:
-          screens[i] = fetches[i]->take();
-          fetches[i].reset();
+          screens[i] = one.fetch->take();
+          one.fetch.reset();
           break;
         case ScreenFetch::Progress::failed:
-          fetches[i].reset();
+          one.fetch.reset();
           break;
         case ScreenFetch::Progress::waiting:
-          waits.push_back({fetches[i]->fd(), POLLIN, 0});
+          waits.push_back({one.fetch->fd(), POLLIN, 0});
           break;
       }
     }
-    if (waits.empty()) return screens;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || (::poll(waits.data(), waits.size(), static_cast<int>(left)) < 0 && errno != EINTR)) break;
+    if (waits.empty() && !unreached) return screens;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    // The time to ask again may have passed already, and poll takes a negative wait as endless.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(wake, now) - now).count();
+    if (::poll(waits.data(), waits.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
   }
   // Those still waiting did not answer in time.
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
